The tests have no direct check of takesTodayWhenAdded, the rule for which date columns start with today. It should be pinned by column name: the ten principal dates qualify, follow-up dates such as ReturnDate and RenewalDate do not, and a name in other letter case or with extra letters does not either. Otherwise a loosened name comparison could prefill a date that the user should enter.

TestDetailRows has two data-driven tests: newRowDefaults and applyLeaveRow, each with its _data slot. No slot asks takesTodayWhenAdded anything directly. DetailRows.h declares that function next to setNewRowDefaults. It promises today for ten named columns and says that names are compared exactly. newRowDefaults probably exercises the rule indirectly, through the columns of real tables. Those columns come with the catalog's own spelling, so that route hardly says anything about exact comparison.

This gap matters because the rule is a plain function from a name to a bool, and it is easy to loosen by accident. If someone made the comparison ignore case, or matched the start of a name, rows of the existing tables could still begin with the right values. The difference would only show later, when a new column with a similar name silently received today's date. A wrongly prefilled date is worse than an empty one, because it looks like something the user entered.

I add one more data-driven test to this class, because DetailRows.h is the header under test here and the _data pattern is already in use. I could instead extend the expectations of newRowDefaults, but a misspelt column cannot be put to a real table in a meaningful way, so the spelling cases need the function itself. The slot is called principalDates. If it had the same name as the free function, the member would hide it inside the class and the call would need qualification. Each column name also serves as the row's tag, so a failure names the column at once.

The rows fall into three groups. The ten principal dates, from ReportDate to Assigned, expect true. Seven other dates expect false: Date, ReturnDate, Returned, RenewalDate, NextReview, NextPayReview and GraduationDate. They are follow-up or free dates that the declared list leaves out, and some of them resemble a principal date closely, as NextReview resembles ReviewDate. The last group holds leavedate, LEAVEDATE, assigned and LeaveDates. It expects false, because the first three differ from a listed name only in case and the fourth only by a trailing letter.

Take LeaveDate and leavedate as examples. At present neither name is put to takesTodayWhenAdded directly by any slot of the class, so a change in the answer for leavedate would go unnoticed here. With the new test, LeaveDate has to give true and leavedate has to give false, so a comparison that ignores case fails on the second row. In the same way, LeaveDates catches a comparison that only looks at the start of the name. The expectations follow from the declared contract, so the program itself needs no change. The one cost is that init and cleanup run for each of the 21 rows although the rule needs no database, and I accept that to keep the checks of detail-row defaults together.

@@ -54,6 +54,8 @@
     void cleanup();
     void newRowDefaults_data();
     void newRowDefaults();
+    void principalDates_data();
+    void principalDates();
     void applyLeaveRow_data();
     void applyLeaveRow();
 
@@ -204,6 +206,32 @@
     row->post();
 }
 
+// The rule for dates that start with today, asked by column name alone, so that names no table carries
+// can be tried as well.
+void TestDetailRows::principalDates_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("today");
+    // The principal date of each detail table.
+    for (const char *column : {"ReportDate", "ReferenceDate", "ReviewDate", "WageChangeDate", "ReceiveDate",
+                               "ChangeDate", "IssueDate", "LeaveDate", "CompletionDate", "Assigned"})
+        QTest::newRow(column) << QString::fromLatin1(column) << true;
+    // Dates the user enters: what follows later, or is not known when the row is added.
+    for (const char *column : {"Date", "ReturnDate", "Returned", "RenewalDate", "NextReview", "NextPayReview",
+                               "GraduationDate"})
+        QTest::newRow(column) << QString::fromLatin1(column) << false;
+    // Names are compared exactly: neither another letter case nor a longer name counts.
+    for (const char *column : {"leavedate", "LEAVEDATE", "assigned", "LeaveDates"})
+        QTest::newRow(column) << QString::fromLatin1(column) << false;
+}
+
+void TestDetailRows::principalDates()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, today);
+    QCOMPARE(takesTodayWhenAdded(column), today);
+}
+
 void TestDetailRows::applyLeaveRow_data()
 {
     QTest::addColumn<QString>("ssn");
